Loading a scene destroys the old objects and builds the new ones, so it is the most expensive thing the win screen's buttons can trigger. Today the tests check how often a scene is built only for tekrargame. For home, levelsec, serbest, levelatla and Execute they check just the final scene name, so a duplicate or late extra load would go unnoticed. Please make the tests require exactly one build of the target scene for each of these calls, also when a button is pressed twice before the next frame, and require that repeated retries leave no extra objects behind.

The result screen does very little work of its own. Its real cost is the scene load that its buttons request, because a load throws away the current objects and runs a builder for the new ones. That makes the number of loads per press the figure worth protecting, and the tests are where I can protect it. I am not making the screen faster here. I am making a regression in that cost fail a test.

At present only the two crane scenes are counted. Their shared builder increments `levelBuilds`, while the builders for `Giris`, `Level Selects` and `serbest` only create objects. One integer covers both crane scenes, so even there the count cannot say whether Crane Yard or Harbour was built. For the other three scenes there is no count at all.

The navigation test shows the effect. It saves `levelBuilds`, presses the button, runs one frame and compares the active scene name. It looks at the count only when the case is named tekrargame. The tests for `Execute` and `levelatla` end the same way, with one frame and a comparison against `Level Selects`. A name comparison cannot distinguish one build of a scene from two.

Take `home` as an example. Suppose it requested `Giris` again one frame later, or built the scene during the call as well as in the next frame. Under the present lines the active name after one frame is `Giris` either way, so the case passes. Under the new lines the record must be empty right after the call, must hold `Giris` with the value 1 after the frame, and must still hold exactly that two frames later. Either kind of duplicate breaks one of those expectations.

For tekrargame the current check is sound but narrow. It is the fourth case in the table and every case enters Harbour once, so `levelBuilds` goes from 4 to 5. With the new record, entering the level leaves an empty map and the press turns it into Harbour with the value 1. That is the same fact, stated per scene, and it also rules out a build of any other scene. So the special branch for that one name can go without weakening anything.

I want the counting in one place instead of a counter line in every builder. A small `addScene` helper wraps the given builder, increments the entry for the scene name and then calls the builder. All five scenes go through it, so none can be left out by accident. The wrapper keeps its own copies of the name and the builder, which matters because the name arrives as a temporary string and the wrapper runs much later, at each load.

The alternative is to keep an integer per scene and save a copy before each press, as the navigation test does now. That needs a saved value in every test and still checks only the scenes somebody remembered to compare. A `std::map` from scene name to count compares in a single expectation, and a failure message prints which scenes were built and how often. An unexpected scene then appears as an additional key.

To avoid saving values, `play` clears the record after its own frame. Entering the level is setup and its build should not count against the button under test. From then on the record describes only what the test did. The clearing comes after both assertions in `play`, so a failed entry leaves the old entries in place, but in that situation the test has already failed.

The shared expectation lives in `expectOneLoad`. It first requires that nothing has been built yet, which confirms that a call only requests the load. Then it runs the frame, checks the active scene name as before, compares the record and requires that no load is pending. Two further frames and a second comparison catch a load that is requested late. Two frames are enough for a request raised in the first frame after the switch to be applied in the second one.

In the `Execute` test the helper comes after the star and completion checks, so those still read the progress at once, before any frame runs. The same holds for `levelatla`. Both keep the check on the scene name, since the helper makes it with the name it is given, and both gain the count. Each `Execute` case calls `play` first, so the record starts empty every time through the loop.

A double press is the realistic way to pay for a load twice, so it gets its own test with all six calls that open a scene. Each call is made twice on the same `result` before a frame runs, which is safe because the objects are replaced only when the load is applied. The scene manager holds at most one pending request, so two presses should end in one build. I use Level 3 because it is the only level that plays in Harbour, which keeps the current level unambiguous after the first press has already asked the manager for another level.

Retrying is the path a player repeats most, so it deserves more than one round. A second new test enters Level 3, notes `engine.objectCount()`, and calls `tekrargame` three times in a row with the record cleared before each round. Each round must build Harbour once and return to the same object count. If objects from the previous attempt survived a reload, the count would grow with every round and the first comparison would already fail.

That loop depends on `result` being refreshed by the builder, because the object from before a reload is gone. The crane builder assigns `result` and `levelbasarili` on every run, so each round uses the newest screen. The comment above that builder still has to warn about keeping copies of these pointers, but its remark about `levelBuilds` is no longer true and has to go. The description of the counting moves to the new record.

Two things limit the scope. I do not assert which scene wins when two different buttons are pressed in the same frame, because the screen promises nothing about that. I also measure no time, since a timing limit would depend on the machine while a build count does not. The additional cost to the suite is a few frames in tiny scenes, and the only new include is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 struct winTest : ::testing::Test, eng::test::SceneFixture {
     winTest() {
         eng::SceneManager& scenes = engine.scenes();
-        scenes.add("Giris", [](eng::Engine& e) {
+        addScene("Giris", [](eng::Engine& e) {
             e.createObject("Levels").addComponent<eng::LevelManager>().levels = {
                 {"Level Select", "Level Selects"},
                 {"Level 1", "Crane Yard"},
@@ -32,14 +33,13 @@
                 {"Level 3", "Harbour"},
             };
         });
-        scenes.add("Level Selects", [](eng::Engine& e) { e.createObject("Select"); });
-        scenes.add("serbest", [](eng::Engine& e) { e.createObject("Free"); });
+        addScene("Level Selects", [](eng::Engine& e) { e.createObject("Select"); });
+        addScene("serbest", [](eng::Engine& e) { e.createObject("Free"); });
         for (const char* scene : {"Crane Yard", "Harbour"}) {
             // The builder runs at every load of its scene, so result and levelbasarili point to
-            // the newest objects and levelBuilds counts the loads. Copies of these pointers taken
-            // before a load must not be used after it.
-            scenes.add(scene, [this](eng::Engine& e) {
-                ++levelBuilds;
+            // the newest objects. Copies of these pointers taken before a load must not be used
+            // after it.
+            addScene(scene, [this](eng::Engine& e) {
                 levelbasarili = &e.createObject("levelbasarili");
                 levelbasarili->setActive(false);
                 result = &e.createObject("Result").addComponent<win>();
@@ -59,12 +59,37 @@
         ASSERT_NE(eng::LevelManager::of(engine), nullptr);
         ASSERT_TRUE(levels().loadLevel(level));
         frame();
+        // Entering the level is setup; only what the test does from here on is counted.
+        builds.clear();
     }
     eng::LevelManager& levels() { return *eng::LevelManager::of(engine); }
+
+    // Adds a scene to the build list and counts every run of its builder in `builds`.
+    void addScene(const std::string& name, const eng::SceneBuilder& build) {
+        engine.scenes().add(name, [this, name, build](eng::Engine& e) {
+            ++builds[name];
+            build(e);
+        });
+    }
+
+    // Call it after the buttons under test, with `builds` cleared before them. Loading is the
+    // costly part of leaving the screen, so the load of `scene` has to be the only one: nothing
+    // is built during the calls, one scene in the next frame and nothing in the two after it.
+    void expectOneLoad(const std::string& scene) {
+        const std::map<std::string, int> once = {{scene, 1}};
+        EXPECT_TRUE(builds.empty()) << "a call only requests the load";
+        frame();
+        EXPECT_EQ(engine.scenes().activeName(), scene);
+        EXPECT_EQ(builds, once);
+        EXPECT_FALSE(engine.scenes().loadPending());
+        frames(2);
+        EXPECT_EQ(builds, once) << "loaded again later";
+    }
 
     win* result = nullptr;
     eng::GameObject* levelbasarili = nullptr;
-    int levelBuilds = 0;
+    // Builder runs by scene name since the last play; a scene that was not built has no entry.
+    std::map<std::string, int> builds;
 };
 
 TEST_F(winTest, ExecuteRecordsStarsAndCompletionThenOpensLevelSelect) {
@@ -99,8 +124,7 @@
         EXPECT_EQ(levels().isLevelCompleted("Level 2"), c.completeLevel);
         EXPECT_FALSE(levels().isLevelCompleted("Level 1")) << "Level 1 shares the scene only";
         EXPECT_FALSE(levels().getLevelBool("Level 1", "star_1"));
-        frame();
-        EXPECT_EQ(engine.scenes().activeName(), "Level Selects");
+        expectOneLoad("Level Selects");
     }
 }
 
@@ -111,8 +135,7 @@
     result->levelatla();
     EXPECT_TRUE(levels().isLevelCompleted("Level 3"));
     EXPECT_FALSE(levels().getLevelBool("Level 3", "star_1"));
-    frame();
-    EXPECT_EQ(engine.scenes().activeName(), "Level Selects");
+    expectOneLoad("Level Selects");
 }
 
 TEST_F(winTest, WithoutALevelManagerNothingIsRecordedOrLoaded) {
@@ -168,15 +191,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play("Level 3");
-        const int builds = levelBuilds;
         c.button(*result);
-        frame();
-        EXPECT_EQ(engine.scenes().activeName(), c.scene);
         // Harbour is the active scene before and after tekrargame, so only the build count can
         // show that it was loaded again.
-        if (std::string(c.name) == "tekrargame") {
-            EXPECT_EQ(levelBuilds, builds + 1) << "reloaded";
-        }
+        expectOneLoad(c.scene);
+    }
+}
+
+TEST_F(winTest, SecondPressBeforeTheFrameCostsNoExtraLoad) {
+    struct Case {
+        void (*button)(win&);
+        const char* scene;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {[](win& w) { w.home(); }, "Giris", "home"},
+        {[](win& w) { w.levelsec(); }, "Level Selects", "levelsec"},
+        {[](win& w) { w.serbest(); }, "serbest", "serbest"},
+        {[](win& w) { w.tekrargame(); }, "Harbour", "tekrargame"},
+        {[](win& w) { w.levelatla(); }, "Level Selects", "levelatla"},
+        {[](win& w) { w.Execute(); }, "Level Selects", "Execute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Level 3 is the only level of Harbour, so the current level stays the same after the
+        // first press has requested another one.
+        play("Level 3");
+        c.button(*result);
+        c.button(*result);
+        expectOneLoad(c.scene);
+    }
+}
+
+TEST_F(winTest, EachRetryRebuildsTheLevelOnceAndLeavesNothingBehind) {
+    play("Level 3");
+    const int objects = engine.objectCount();
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        builds.clear();
+        // The builder has pointed result to the screen of the latest load.
+        result->tekrargame();
+        expectOneLoad("Harbour");
+        EXPECT_EQ(engine.objectCount(), objects) << "objects of the last attempt remain";
     }
 }
 
